The levelgen tests check the two generated tables unevenly. Two runs that both leave out chapterConfig.csv compare as equal, the hand-edit test compares the other levels in mapBubble.csv alone, and the faulty-design test looks for mapBubble.csv alone, in a folder that does not exist beforehand. Runs that start from shipped tables would also pass if the tool wrote nothing. Please hold both tables to the same strict comparison, and cover output folders that already contain tables: older generated levels must leave no trace, hand-edited ones must stay, and a faulty design must leave the tables there untouched.

The tool writes two tables, mapBubble.csv and chapterConfig.csv, and the tests promise things about its output as a whole. The checks do not live up to that. Each test reads the tables in its own way and compares them with its own strictness, so what is proved for one table is often only assumed for the other. I want a single comparison that always covers both tables, and then I want to use it on starting states that the tests do not try yet.

The clearest gap is in the test for design and seed. It compares chapterConfig.csv of folder a with that of folder b through readAll, and a file that cannot be opened reads as an empty string. If the tool stopped writing chapterConfig.csv but still exited with 0, the check would compare "" with "" and pass. The row count of 109 does not help, because it is taken from the map tables only.

The hand-edit test has the same lopsidedness. It checks row 5 in both tables, but the loop over all other rows compares outMaps with shippedMaps and never looks at the other rows of outLevels. The comment above the loop says that every other level is generated as before, which is more than the loop shows. The test also indexes outLevels[5] without checking how many rows that vector has, so a truncated chapterConfig.csv would mean a read out of bounds instead of a clean failure.

There is a subtler weakness in where the runs start. Both the shipped-tables test and the hand-edit test copy the shipped tables into the output folder before the tool runs. The expected output is therefore already in place. A tool that returned 0 without writing a byte would satisfy both tests, because the files they read afterwards are the ones they put there themselves.

I put the comparison into expectSameTables, which takes two folders and walks over kTables. The shipped-tables test already has the right idea: compare the row counts, report the first row that differs, and compare byte counts to catch a missing final line feed. I keep that logic and move it, rather than compare whole strings with EXPECT_EQ, because a mismatch in a table of more than a hundred long rows is hard to read as one string. The failure now shows the made row and the wanted row as well as the row index.

The helper also requires that the wanted table is not empty. With both chapterConfig.csv files missing, the present line evaluates "" == "" and passes, whereas the new check fails and names the table and the folder. If only the made table is missing, its row count is 0 against a larger number, so the size check reports it. The shipped-tables test keeps its advice to run levelgen and commit, now as a SCOPED_TRACE that appears with any failure inside the helper.

For the hand-edit test I prefer to state the whole expected output instead of checking row 5 and then the rest. The expected tables are the shipped tables with level 5 replaced, so a second folder gets exactly that, and the output must equal it. This covers the hand-made rows, the remaining rows of both tables and the row counts in one call. That the other chapterConfig.csv rows stay as shipped follows from the existing statement that every other level is generated as before.

A byte comparison makes the way in which level 5 is replaced matter. The present code splits each table into rows and joins them again with a line feed after every row, which would add a final line feed if the shipped file had none. editLevel5 instead finds the start of the row and replaces only the text up to the next line feed. It skips five line feeds, so begin stands at index 5 with the header at index 0, and everything before and after that row keeps its bytes.

To rule out a tool that writes nothing, the hand-edit test gets a second round. It fills the same folder with tables for seed 8, edits level 5 in them and runs the tool again with the design that marks level 5. If the tool did nothing, the other rows would still be those of seed 8, and the comparison with the shipped rows would fail. This relies on seed 8 not being the shipped design's own seed, which is probably so. If it were, the check would still pass, only with less force.

The seed test gets a similar case. Its folder called other holds tables for seed 8, and the existing EXPECT_NE shows that the seed 8 map differs from the seed 7 map. Running seed 7 into that folder must give the same two tables as folder a, which started empty. That tests the word "only" in the test's name. The contents of other are read into mapOther before this run, so the existing checks still see seed 8. The comment about empty folders has to change, since it now holds only for the first three runs.

The faulty-design test looks for mapBubble.csv alone, and its output folder does not exist before the run. So a nonzero status could also come from the missing folder rather than from the fault in the design. I keep that case and extend its check to both tables. Then I run the same design into a folder that already holds tables and require a nonzero status and unchanged files there. A tool that opened its output files before it had read the whole design would be caught by this.

What goes into that folder needs some care. With the full shipped tables, a design that marks level 4 as made by hand would find its level and would no longer be faulty. Tables that hold only the header row avoid this, because level 4 is missing from them too, and they still have content that could be lost. I build them once in a folder of their own from the first row of each shipped table, copy that folder for each case with fs::copy, and compare the two folders afterwards. I assume that the tool treats a level missing from a table like a level whose table is missing, which is probably so.

I considered a separate test for each new starting state. The existing tests already have the folders, designs and expected results that these cases need, so separate tests would mostly repeat the setup and run the tool more often. I also leave the assertion that different seeds differ on the map table alone, because nothing here says that chapterConfig.csv must change with the seed.

No new check relies on an exact row count for chapterConfig.csv or on the wording of an error. They rest on what the suite already claims: the shipped design reproduces the shipped tables, output depends on design and seed, marked levels survive, and faulty designs write nothing. The helper uses std::min, std::string and std::vector, so I include their headers directly instead of depending on what gtest happens to pull in. The opening comment also needs to say that tables already in the folder are safe from a faulty design.

@@ -1,11 +1,15 @@
 // The level generator (tools/levelgen) run as the content team runs it: the shipped tables are
 // exactly what it makes from the shipped design, its output depends only on design and seed,
-// levels marked hand-edited survive a regeneration, and a faulty design stops it with an error.
+// levels marked hand-edited survive a regeneration, and a faulty design stops it with an error and
+// leaves the tables that are already in the output folder as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,8 @@
 // folder the test process starts in.
 const fs::path kSource = ORBFLICK_SOURCE_DIR;
 const fs::path kTool = fs::path(ORBFLICK_BINARY_DIR) / "levelgen";
+// The two tables that the tool writes.
+const char* const kTables[] = {"mapBubble.csv", "chapterConfig.csv"};
 
 // Binary mode keeps the bytes as they are, so sizes and text compare exactly. A file that cannot
 // be opened gives an empty string, not an error, so the tests check the tool's exit status first.
@@ -35,6 +41,29 @@
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);) out.push_back(l);
     return out;
+}
+
+// Both tables in made must equal the ones in wanted, byte for byte.
+void expectSameTables(const fs::path& made, const fs::path& wanted) {
+    for (const char* f : kTables) {
+        const std::string madeText = readAll(made / f), wantedText = readAll(wanted / f);
+        // A missing file reads as an empty string, so without this check two missing tables would
+        // pass as equal.
+        EXPECT_FALSE(wantedText.empty()) << f << " is missing or empty in " << wanted.string();
+        const std::vector<std::string> madeRows = lines(madeText), wantedRows = lines(wantedText);
+        EXPECT_EQ(madeRows.size(), wantedRows.size()) << f;
+        // The loop runs to the shorter table and stops at the first difference, since one changed
+        // row often means many. Row 0 is the header, so in mapBubble.csv row i is level i.
+        for (size_t i = 0; i < std::min(madeRows.size(), wantedRows.size()); ++i) {
+            if (madeRows[i] != wantedRows[i]) {
+                ADD_FAILURE() << f << " row " << i << "\n  made:   " << madeRows[i] << "\n  wanted: " << wantedRows[i];
+                break;
+            }
+        }
+        // lines() cannot tell whether the last line ends in a line feed; comparing the byte counts
+        // catches that.
+        EXPECT_EQ(madeText.size(), wantedText.size()) << f;
+    }
 }
 
 // A fresh folder for one test.
@@ -57,8 +86,22 @@
 
 // The folder must exist already; copy_file throws if a copy fails, which fails the test.
 void copyShippedTables(const fs::path& dir) {
-    for (const char* f : {"mapBubble.csv", "chapterConfig.csv"}) {
+    for (const char* f : kTables) {
         fs::copy_file(kSource / "data" / f, dir / f, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Puts a hand-made level 5 into both tables of a folder and leaves every other byte as it is.
+void editLevel5(const fs::path& dir) {
+    // The last cell of the map holds 18 kinds, two rows of nine, with the key (40) in the top row.
+    const char* const rows[] = {"5,5,\"4,4,\",\"1,1,40,1,1,2,2,2,2,3,3,3,3,3,3,3,3,3,\"", "5,1,,1234,1,,5678,2,"};
+    for (size_t t = 0; t < 2; ++t) {
+        std::string text = readAll(dir / kTables[t]);
+        // With the header at index 0, index 5 is level 5.
+        size_t begin = 0;
+        for (int row = 0; row < 5; ++row) begin = text.find('\n', begin) + 1;
+        text.replace(begin, text.find('\n', begin) - begin, rows[t]);
+        writeAll(dir / kTables[t], text);
     }
 }
 
@@ -77,53 +120,37 @@
     fs::path dir = scratch("shipped");
     copyShippedTables(dir);  // hand-edited levels are taken from here
     ASSERT_EQ(run(design, dir), 0);
-    for (const char* f : {"mapBubble.csv", "chapterConfig.csv"}) {
-        std::vector<std::string> made = lines(readAll(dir / f)), shippedRows = lines(readAll(kSource / "data" / f));
-        EXPECT_EQ(made.size(), shippedRows.size()) << f;
-        // The loop runs to the shorter table and stops at the first difference, since one changed
-        // row often means many. Row 0 is the header, so in mapBubble.csv row i is level i.
-        for (size_t i = 0; i < std::min(made.size(), shippedRows.size()); ++i) {
-            if (made[i] != shippedRows[i]) {
-                ADD_FAILURE() << "data/" << f << " row " << i << " is not what levelgen makes (run it and commit)";
-                break;
-            }
-        }
-        // lines() cannot tell whether the last line ends in a line feed; comparing the byte counts
-        // catches that.
-        EXPECT_EQ(readAll(dir / f).size(), readAll(kSource / "data" / f).size()) << f;
-    }
+    SCOPED_TRACE("data/ is not what levelgen makes (run it and commit)");
+    expectSameTables(dir, kSource / "data");
 }
 
 TEST_F(Levelgen, OutputDependsOnlyOnDesignAndSeed) {
-    // Each run gets its own empty folder, so no run can pick up tables that another one wrote.
+    // Each of the first three runs gets its own empty folder, so none of them can pick up tables
+    // that another one wrote.
     fs::path a = scratch("seed_a"), b = scratch("seed_b"), other = scratch("seed_other");
     ASSERT_EQ(run(design, a, "--seed 7"), 0);
     ASSERT_EQ(run(design, b, "--seed 7"), 0);
     ASSERT_EQ(run(design, other, "--seed 8"), 0);
+    expectSameTables(a, b);
     std::string mapA = readAll(a / "mapBubble.csv");
-    EXPECT_EQ(mapA, readAll(b / "mapBubble.csv"));
-    EXPECT_EQ(readAll(a / "chapterConfig.csv"), readAll(b / "chapterConfig.csv"));
     std::string mapOther = readAll(other / "mapBubble.csv");
     EXPECT_NE(mapA, mapOther);
     EXPECT_EQ(lines(mapA).size(), 109u);  // header and 108 levels
     EXPECT_EQ(lines(mapOther).size(), 109u);
+
+    // Tables of another seed that lie in the output folder leave no trace.
+    ASSERT_EQ(run(design, other, "--seed 7"), 0);
+    expectSameTables(other, a);
 }
 
 TEST_F(Levelgen, HandEditedLevelsStayAsEdited) {
     fs::path dir = scratch("hand");
     copyShippedTables(dir);
-    // Edit level 5 in both tables by hand.
-    std::vector<std::string> maps = lines(readAll(dir / "mapBubble.csv"));
-    std::vector<std::string> levels = lines(readAll(dir / "chapterConfig.csv"));
-    // With the header at index 0, index 5 is level 5. The last cell holds 18 kinds, two rows of
-    // nine, with the key (40) in the top row.
-    maps[5] = "5,5,\"4,4,\",\"1,1,40,1,1,2,2,2,2,3,3,3,3,3,3,3,3,3,\"";
-    levels[5] = "5,1,,1234,1,,5678,2,";
-    std::string mapText, levelText;
-    for (const std::string& l : maps) mapText += l + "\n";
-    for (const std::string& l : levels) levelText += l + "\n";
-    writeAll(dir / "mapBubble.csv", mapText);
-    writeAll(dir / "chapterConfig.csv", levelText);
+    editLevel5(dir);
+    // The tool must make the shipped tables with nothing but level 5 changed.
+    fs::path wanted = scratch("hand_wanted");
+    copyShippedTables(wanted);
+    editLevel5(wanted);
     fs::path handDesign = dir / "design.txt";
     // The line feed in front keeps "hand 5" on a line of its own even if the design does not end
     // with one.
@@ -132,20 +159,16 @@
     // The output folder is also where the edited tables lie, so the tool finds level 5 there
     // before it writes.
     ASSERT_EQ(run(handDesign, dir), 0);
-    std::vector<std::string> outMaps = lines(readAll(dir / "mapBubble.csv"));
-    std::vector<std::string> outLevels = lines(readAll(dir / "chapterConfig.csv"));
-    std::vector<std::string> shippedMaps = lines(readAll(kSource / "data/mapBubble.csv"));
-    ASSERT_EQ(outMaps.size(), shippedMaps.size());
-    EXPECT_EQ(outMaps[5], maps[5]);
-    EXPECT_EQ(outLevels[5], levels[5]);
-    // Every other level is generated as before.
-    for (size_t i = 0; i < outMaps.size(); ++i) {
-        // Comparing with the shipped rows shows that taking level 5 by hand does not shift what is
-        // generated for the levels after it.
-        if (i != 5) {
-            EXPECT_EQ(outMaps[i], shippedMaps[i]) << "row " << i;
-        }
-    }
+    // The other rows in wanted are the shipped ones, so this also shows that taking level 5 by hand
+    // does not shift what is generated for the levels after it.
+    expectSameTables(dir, wanted);
+
+    // A tool that writes nothing would pass up to here. Starting from tables of another seed shows
+    // that the other levels are made anew while level 5 stays.
+    ASSERT_EQ(run(design, dir, "--seed 8"), 0);
+    editLevel5(dir);
+    ASSERT_EQ(run(handDesign, dir), 0);
+    expectSameTables(dir, wanted);
 }
 
 TEST_F(Levelgen, FaultyDesignsStopWithAnErrorAndWriteNothing) {
@@ -153,6 +176,9 @@
         const char* name;
         const char* design;
     };
+    // Tables with a header and no levels, so a level marked "hand" is missing from them too.
+    fs::path headers = scratch("faulty_headers");
+    for (const char* f : kTables) writeAll(headers / f, lines(readAll(kSource / "data" / f)).at(0) + "\n");
     // Naming Case in the first element fixes the type of the list; the plain braces after it
     // convert to it.
     for (Case c : {Case{"unknown_line", "seed 1\nchapter 1 colours=3\nfrobnicate 3\n"},
@@ -167,6 +193,14 @@
         // This folder is not created here, so a table found in it can only come from the tool.
         fs::path out = dir / "out";
         EXPECT_NE(run(dir / "design.txt", out), 0) << c.name;
-        EXPECT_FALSE(fs::exists(out / "mapBubble.csv")) << c.name;
-    }
-}
+        for (const char* f : kTables) EXPECT_FALSE(fs::exists(out / f)) << c.name << ": " << f;
+
+        // Here the folder exists, so a missing folder cannot be what stops the tool, and the tables
+        // in it must stay as they are.
+        fs::path filled = dir / "filled";
+        fs::copy(headers, filled);
+        EXPECT_NE(run(dir / "design.txt", filled), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameTables(filled, headers);
+    }
+}
